The client window benchmark prints only the best run for scrolling and saving, so a step that is slow in most runs still looks fast. The open and save goals are printed without saying whether they were met. When a check fails, one general sentence covers opening, scrolling and saving, so the reader cannot tell what went wrong or in which run.

For each step, show the first, median and worst run beside the best, and say whether a goal was met. For each failed check, name the run, the step, the expected value and the value found. Missed goals must not change the exit status.

The benchmark reduces its measurements too early. `Figures` holds one double per step, and `measureOnce` folds each new reading into it with `std::min`. By the time `main` prints, every slower reading is gone, except that the opening step keeps its first run separately in `firstShown`. For scrolling and saving, the reader gets one number and no idea how typical it is.

The checks lose information in the same way. Four comparisons are combined with `&=` into the single bool `complete`, and `main` can then only print that the window did not show, scroll or save as expected. That sentence names three possible steps and no run. The values that would explain the failure, such as the status text or the record number, are compared and discarded.

A save example shows the first problem. Suppose the five saves take 61.0, 48.2, 62.5, 64.0 and 63.1 ms. The present lines print 48.2 ms next to a goal of under 50 ms, which reads as comfortable, although four of the five runs are over the goal. With the new lines the same readings print as 48.2 ms, first 61.0, median 62.5, worst 64.0, with the goal marked as met.

I still judge the goal by the best run. The best figure is the one the present output places beside the goal, and it is the least disturbed by other work on the machine. Judging by the median would quietly tighten the goals, which is a separate decision. Printing the median and the worst run on the same line gives the reader what is needed to distrust a lucky best.

To make this possible, the readings have to be kept. A small `Timing` class stores the seconds of each run in order and derives the first, best, median and worst from them. Keeping four running values per step in `Figures` would not work as well, because a median cannot be updated from a single stored number. With five runs per step, the storage costs nothing that matters.

The median sorts a copy, so the order of the runs survives and `first()` stays correct whenever it is called. For an odd number of runs it is the middle reading, and for an even number it is the mean of the two middle ones. With the present count of five only the odd case occurs, but I want the class to stay right if `kRuns` changes. None of these figures means anything before a reading has been added, and the class comment says so. `measureOnce` adds one reading per step, so the figures are safe to read once the runs are over.

The first run of the opening step also becomes more consistent. At present `seconds(timer)` is called twice in run 0, once for the minimum and once for `firstShown`, so the two figures come from slightly different moments. A single `add` gives one reading per run, and `first()` returns exactly the value that also takes part in the best and the worst. I print the first run for scrolling and saving as well, since a cold start can affect them too and a uniform line is easier to read.

Printing goes through one helper, `printStep`. The opening and scrolling lines use seconds with three decimals, while the save line uses milliseconds with one. I keep those units, because 0.048 s would hide the differences that matter for a save. A small `Unit` struct carries the name, the factor and the decimals, so the helper needs no branch per step. The best value stays first on the line, directly after the label, where it stands today.

The two goals become constants in seconds, `kShownGoal` and `kSavedGoal`. The printed goal and the verdict then come from the same number and cannot drift apart. The comparison uses the unrounded time: an opening of 0.2996 s prints as 0.300 s, yet it is below the goal and is marked as met, which the rounded figures alone would leave unclear. The comparison is strict, because the printed goal says "<". The save goal now reads 50.0 ms rather than 50 ms, since it shares the decimals of its line.

A missed goal does not change the exit status. Timings depend on the machine and on whatever else it is doing, whereas a wrong record number is a fault on any machine. Today the status is 1 in this part of `main` only when a check fails, and a script that runs the benchmark probably relies on that. I state the rule in the comment at the top so that nobody takes "missed" for a failure.

For the checks, `expect` compares the text found with the text expected and adds a line to `faults` when they differ. All four checks fit this form: the status panel and the saved name are already text, and the record number converts without loss. Suppose the scroll in the second run stops at record 99999 of 100000. The present output is only the general sentence. The new output keeps that sentence and adds: run 2 of 5, scroll, record number: expected "100000", found "99999". Runs are counted from 1 in this text, while the typed names still count from 0, so the second run saves N1.

The message box check needs some care, because it tests both the number of boxes and the text of the first one. I join the texts of all recorded boxes with a vertical bar between spaces and compare the result with "Client records saved". This is exactly as strict as before: no box gives an empty string, and two or more boxes contain the separator, which the expected text does not. It also reports more, since a refused save shows the refusal text in the fault line instead of merely failing.

Box texts in this program break lines with a bare carriage return. Printed as it stands, that character would send a terminal back to the start of the line and overwrite the run and the step. `expect` therefore replaces it with a space, but only in the reported copy and after the comparison, so the check itself still sees the text exactly as recorded.

The ratio to the peer keeps its meaning by using `figures.shown.best()`, because the peer's time is also returned as a best. To verify the change I would run the benchmark with a small client count and confirm that a good run exits with 0 and lists no faults. I would then make one expected text wrong on purpose and confirm that all five runs are listed with both values and that the status is 1. For `Timing`, the readings 3, 1 and 2 should give first 3, best 1, median 2 and worst 3, and adding a fourth reading of 4 should move the median to 2.5.

@@ -5,6 +5,11 @@
 // Goals: shown in under 0.3 s, the save in under 50 ms. The peer is mdbtools' mdb-export
 // reading the same table, timed in the same run.
 //
+// Each step prints its best run, then the first, the median and the worst one. A goal is
+// held against the best run; a missed goal is printed and leaves the exit status alone. A
+// run that does not show, scroll or save as expected is listed with what was found instead,
+// and makes the exit status 1.
+//
 // Usage: clientadd_bench [N] -- N clients instead of 100,000.
 
 #include "forms/Main.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,68 @@
     return best;
 }
 
+constexpr double kShownGoal = 0.3;   // seconds
+constexpr double kSavedGoal = 0.05;  // seconds
+
+// The seconds one step took in each run, in the order of the runs. The figures may be read
+// only once a run has been added.
+class Timing {
+public:
+    void add(double taken) { runs_.push_back(taken); }
+    double first() const { return runs_.front(); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// The unit a step's figures are printed in.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit kSeconds{"s", 1, 3};
+constexpr Unit kMilliseconds{"ms", 1000, 1};
+
 struct Figures {
-    double firstShown = 0;  // the first run, before anything of the file is cached here
-    double shown = 1e9;
-    double scrolled = 1e9;
-    double saved = 1e9;
-    bool complete = true;
+    Timing shown;  // its first run comes before anything of the file is cached here
+    Timing scrolled;
+    Timing saved;
+    QStringList faults;  // one line for each check that failed
 };
+
+// Lists a fault of `run` when `found` is not what the step should have left.
+void expect(Figures& figures, int run, const char* step, const QString& found,
+            const QString& expected) {
+    if (found == expected) return;
+    // Box texts break lines with a bare carriage return, which would garble the line.
+    figures.faults << QString("run %1 of %2, %3: expected \"%4\", found \"%5\"")
+                          .arg(QString::number(run + 1), QString::number(kRuns), QString(step),
+                               expected, QString(found).replace('\r', ' '));
+}
+
+// Prints the line of one step; a `goal` of 0 seconds stands for none.
+void printStep(const char* label, const Timing& timing, const Unit& unit, double goal = 0) {
+    std::printf("  %-18s %.*f %s, first %.*f, median %.*f, worst %.*f", label, unit.decimals,
+                timing.best() * unit.perSecond, unit.name, unit.decimals,
+                timing.first() * unit.perSecond, unit.decimals,
+                timing.median() * unit.perSecond, unit.decimals,
+                timing.worst() * unit.perSecond);
+    if (goal > 0)
+        std::printf(" (goal < %.*f %s: %s)", unit.decimals, goal * unit.perSecond, unit.name,
+                    timing.best() < goal ? "met" : "missed");
+    std::printf("\n");
+}
 
 // One run: open the window, scroll to the last client, change its name and save it.
 void measureOnce(int clients, int run, Figures& figures) {
@@ -77,16 +138,17 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     window->repaint();
-    figures.shown = std::min(figures.shown, seconds(timer));
-    if (run == 0) figures.firstShown = seconds(timer);
-    figures.complete &= window->StatusPanel->text() == QString::number(clients) + " Clients";
+    figures.shown.add(seconds(timer));
+    expect(figures, run, "open, status bar", window->StatusPanel->text(),
+           QString::number(clients) + " Clients");
 
     window->DBGrid1->setFocus();
     timer.restart();
     QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
     window->repaint();
-    figures.scrolled = std::min(figures.scrolled, seconds(timer));
-    figures.complete &= window->qrClients.recordNumber() == clients;
+    figures.scrolled.add(seconds(timer));
+    expect(figures, run, "scroll, record number",
+           QString::number(window->qrClients.recordNumber()), QString::number(clients));
 
     // Ctrl+End stands on the last cell, the address; Home goes to the name. The first key
     // typed opens the cell's editor, which takes the rest.
@@ -96,10 +158,14 @@
     ui::MessageBoxes::clearShown();
     timer.restart();
     QTest::keyClick(focusOr(window->DBGrid1), Qt::Key_F5);
-    figures.saved = std::min(figures.saved, seconds(timer));
+    figures.saved.add(seconds(timer));
+    // Joined, so that a missing box or one too many differs from the one expected text.
     const QList<ui::ShownBox> shown = ui::MessageBoxes::shown();
-    figures.complete &= shown.size() == 1 && shown[0].text == "Client records saved";
-    figures.complete &= window->qrClients.asString("FullName") == QString("N%1").arg(run);
+    QStringList texts;
+    for (const ui::ShownBox& box : shown) texts << box.text;
+    expect(figures, run, "save, message box", texts.join(" | "), "Client records saved");
+    expect(figures, run, "save, full name", window->qrClients.asString("FullName"),
+           QString("N%1").arg(run));
     window->close();
 }
 
@@ -129,17 +195,17 @@
     const double peer = timePeer(path);
 
     std::printf("client window over %d clients (best of %d)\n", clients, kRuns);
-    std::printf("  open to shown:     %.3f s (goal < 0.300 s); first run %.3f s\n", figures.shown,
-                figures.firstShown);
-    std::printf("  scroll to the end: %.3f s\n", figures.scrolled);
-    std::printf("  save one row:      %.1f ms (goal < 50 ms)\n", figures.saved * 1000);
+    printStep("open to shown:", figures.shown, kSeconds, kShownGoal);
+    printStep("scroll to the end:", figures.scrolled, kSeconds);
+    printStep("save one row:", figures.saved, kMilliseconds, kSavedGoal);
     if (peer > 0)
         std::printf("  peer mdb-export of the table: %.3f s; shown / peer %.2f\n", peer,
-                    figures.shown / peer);
+                    figures.shown.best() / peer);
     else
         std::printf("  peer mdb-export not available\n");
-    if (!figures.complete) {
+    if (!figures.faults.isEmpty()) {
         std::printf("  the window did not show, scroll or save as expected\n");
+        for (const QString& fault : figures.faults) std::printf("    %s\n", qPrintable(fault));
         return 1;
     }
     return 0;
